The page request tests leave several documented rules unpinned. No request is ever answered by the path plus ".html", so the order between that file and the folder's index could change unnoticed. The security policy header is checked for the main page and one stylesheet only, and never for a table without hashes. Extend the tests to cover the lookup order, the policy header on every path in the resolution table, the unchanged policy when no hash is registered, slash and percent handling in file names, and image content that contradicts the file name. Existing expectations must stay.

The header for page requests states the lookup order plainly: the file for the path, then the path plus ".html", then the path plus "/index.html", and finally the main page. The resolution table checks the third step with "/docs", which finds "/docs/index.html". The second step has no file to find, because the fixture registers no "/name.html" outside the main page. An implementation that skipped the ".html" step, or tried it after the folder index, would still pass.

To make the order observable I need a name that exists in both forms. I register "/help.html" and "/help/index.html" with different bodies, so a request for "/help" can tell them apart by its body alone. I also register "/about.html" without a folder of the same name, so that a failure there means the ".html" step is missing rather than misplaced.

Take "/about" as an example. With the present fixture it would match nothing and return the main page with status 200, which looks the same as any client route. With the new entry, the file name is "about", the exact key "/about" is absent, and "/about.html" answers with the about text. For "/help", the expected body is the text of "/help.html", and "/help/index.html" remains reachable by its full path.

The trailing slash deserves the same care. Dropping one trailing slash only shows when the shortened path actually leads to a file. "/docs/" must give the docs text and "/about/" the about text, since both lose the slash before lookup. I also add "/docs/missing", which must return the main page and not the index of the docs folder, because the last fallback is the page itself.

The second gap is the Content-Security-Policy header. The test for it looks at "/" and at one stylesheet. The loop over the resolution table checks status, body, type and origin header, but not the policy. Yet client routes, unknown scripts and folder pages are HTML answers too, and the header comment says that HTML answers carry the policy with the table's hashes added.

The simplest place for that check is the existing loop, since each row already states its expected type. A row typed "text/html" must carry the policy with the script hash, and any other row must carry none. For these rows it does not matter whether the program recognises HTML by the resolved file or by the type, because each row typed as HTML is also answered by an HTML file. I prefer this to an extra column in the table, which would repeat the type column in another form.

An SVG file belongs in that table as well. It is markup, but it is not a page, so it should keep the type "image/svg+xml" and get no policy. I deliberately leave out a request for a missing SVG. That answer would combine the main page's body with an SVG type, and whether it should carry the policy is not something the documented rules settle.

The full policy string would now be needed in two tests, so I put it in a constant beside policy, named policy_with_hash. It is the same text that the dedicated test spells out today, so that check keeps its strength. I keep it as a literal rather than building it from policy by inserting the hash, because a computed expectation could repeat a mistake in the program.

The other side of the policy rule is a table with no hashes. The fixture always hands out its script hash, so nothing shows that the policy passes through untouched when there is nothing to add. A second accessor on the fixture returns the same files with an empty hash span. The new test then requests the main page, a client route, a folder index and an ".html" file, and expects exactly policy for each of them.

I considered registering a style hash too. The fixture policy allows 'unsafe-inline' for styles, and how a style hash is placed beside it would have to be checked in the implementation first. I do not want a test to guess at that, so the fixture keeps its single script hash.

For request_file_name, the documented sequence is to drop one trailing slash, decode, and then drop the leading slashes. The order matters when a slash is itself encoded. "/docs%2F" has no literal trailing slash, so it becomes "docs/", while "/%2Fdocs" decodes to "//docs" and then loses both slashes to give "docs". Similarly, "/docs//" loses only one slash and gives "docs/", and "//" ends up empty and therefore means "index.html".

Decoding has its own edges. A two-byte character written as "%c3%A9" must come out as one UTF-8 character, with hex digits accepted in either case. "/a%2541" must become "a%41", which shows that decoding happens once. A bad byte between two good ones must be replaced without losing its neighbours. That expected literal has to be split before the final "b", because C++ would otherwise read the letter as another hex digit of the escape.

For content types, the rule is that leading bytes decide unless the path ends in ".svg". I add JPEG bytes under a ".png" name, PNG bytes under a ".jpg" name, and WebP bytes with no ending, so the name cannot supply the right answer in any of them. PNG bytes under ".svg" must still be typed as SVG. An empty body has no bytes to go by, so "/x.css" falls back to its ending, and "/x.min.js" shows that the last ending counts.

With these additions the combined test for names and types covers two separate subjects, so I split it at the point where the type table begins. A failure then names the function at fault. The opening comment has to follow, since it says that the last test calls these functions directly, and it should also mention the table without a hash. Everything stays within the test code, and the expectations that exist today are all kept.

@@ -2,8 +2,8 @@
  * Checks how a request path becomes a full response: the path is decoded to a file name, the file
  * is found in the asset table and unpacked, and a type and headers are added. The fixture
  * compresses short literals with Brotli and registers them beside one undecodable entry and one
- * script hash. Each test that needs a table builds its own fixture; the last test calls the name
- * and type functions directly.
+ * script hash; it can also hand out the same files without the hash. Each test that needs a table
+ * builds its own fixture; the last two tests call the name and type functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,18 @@
 // the view would stop after five bytes.
 constexpr std::string_view webp_bytes = "RIFF\x10\0\0\0WEBPVP8 "sv;
 constexpr std::string_view jpeg_bytes = "\xFF\xD8\xFF\xE0...."sv;
+constexpr std::string_view svg_text = "<svg viewBox=\"0 0 8 8\"/>";
 constexpr std::string_view page_text = "<!doctype html>\n<html lang=\"en\"><body><div id=\"root\"></div></body></html>";
+// Each page has its own text, so that a body tells which file answered.
+constexpr std::string_view docs_text = "<html><body>docs</body></html>";
+constexpr std::string_view about_text = "<html><body>about</body></html>";
+constexpr std::string_view help_text = "<html><body>help</body></html>";
+constexpr std::string_view help_index_text = "<html><body>help index</body></html>";
 constexpr std::string_view policy =
     "default-src 'self'; script-src 'self' 'unsafe-eval'; style-src 'self' 'unsafe-inline'";
+// The policy above as an HTML answer carries it, with the fixture's script hash added.
+constexpr std::string_view policy_with_hash =
+    "default-src 'self'; script-src 'self' 'unsafe-eval' 'sha256-Bundle='; style-src 'self' 'unsafe-inline'";
 
 // A small table built the way the generator builds the real one.
 class Fixture {
@@ -38,11 +47,18 @@
         add("/maps/Dust_II.jpg", jpeg_bytes);
         add("/maps/anubis.jpg", webp_bytes);
         add("/brand/lumora-app-icon.png", png_bytes);
-        add("/docs/index.html", "<html><body>docs</body></html>");
+        add("/brand/logo.svg", svg_text);
+        add("/docs/index.html", docs_text);
+        add("/about.html", about_text);
+        // "/help" could mean either of these two; the order of the lookups decides.
+        add("/help/index.html", help_index_text);
+        add("/help.html", help_text);
         files_.push_back(EmbeddedFile{"/broken.js", broken_, 10});
         hashes_.push_back(PolicyHash{HashKind::script, "'sha256-Bundle='"});
     }
     AssetTable table() const { return AssetTable{files_, hashes_}; }
+    // The same files with no hash registered, so there is nothing to add to the policy.
+    AssetTable table_without_hashes() const { return AssetTable{files_, {}}; }
 
 private:
     void add(std::string_view key, std::string_view data) {
@@ -96,7 +112,16 @@
         {"//brand/lumora-app-icon.png", png_bytes, "image/png"},
         {"/assets/index-B09TjVlj.js", "console.log(1)", "text/javascript"},
         {"/assets/index-D3DvJ016.css", "body{margin:0}", "text/css"},
-        {"/docs", "<html><body>docs</body></html>", "text/html"},  // path + "/index.html"
+        {"/brand/logo.svg", svg_text, "image/svg+xml"},  // markup, but not a page
+        {"/docs", docs_text, "text/html"},  // path + "/index.html"
+        {"/docs/", docs_text, "text/html"},  // the trailing slash is dropped first
+        {"/docs/index", docs_text, "text/html"},
+        {"/docs/missing", page_text, "text/html"},  // the main page, not the folder's index
+        {"/about", about_text, "text/html"},  // path + ".html"
+        {"/about/", about_text, "text/html"},
+        {"/about.html", about_text, "text/html"},
+        {"/help", help_text, "text/html"},  // path + ".html" comes before path + "/index.html"
+        {"/help/index.html", help_index_text, "text/html"},
     };
     for (const Case& c : cases) {
         const PageResponse r = answer_page_request(table, policy, "varnholt://localhost", c.path);
@@ -104,20 +129,32 @@
         EXPECT_EQ(r.body, c.body) << c.path;
         EXPECT_EQ(r.content_type, c.type) << c.path;
         EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "varnholt://localhost") << c.path;
+        // Every row typed as HTML is answered by a page, and so carries the policy.
+        const bool is_page = c.type == "text/html"sv;
+        EXPECT_EQ(header(r, "Content-Security-Policy"), is_page ? policy_with_hash : "<none>"sv) << c.path;
     }
 }
 
 TEST(PageRequest, OnlyHtmlCarriesThePolicyWithTheBundleHash) {
     const Fixture fixture;
     const PageResponse page = answer_page_request(fixture.table(), policy, "varnholt://localhost", "/");
-    EXPECT_EQ(header(page, "Content-Security-Policy"),
-              "default-src 'self'; script-src 'self' 'unsafe-eval' 'sha256-Bundle='; style-src 'self' 'unsafe-inline'");
+    EXPECT_EQ(header(page, "Content-Security-Policy"), policy_with_hash);
     const PageResponse css =
         answer_page_request(fixture.table(), policy, "varnholt://localhost", "/assets/index-D3DvJ016.css");
     EXPECT_EQ(header(css, "Content-Security-Policy"), "<none>");
 }
 
-TEST(PageRequest, NamesAndTypes) {
+TEST(PageRequest, WithoutHashesThePolicyIsUnchanged) {
+    const Fixture fixture;
+    const AssetTable table = fixture.table_without_hashes();
+    // The main page, a client route, a folder's index and a path completed with ".html".
+    for (const char* path : {"/", "/settings", "/docs", "/about"}) {
+        const PageResponse r = answer_page_request(table, policy, "varnholt://localhost", path);
+        EXPECT_EQ(header(r, "Content-Security-Policy"), policy) << path;
+    }
+}
+
+TEST(PageRequest, FileNames) {
     EXPECT_EQ(request_file_name("/"), "index.html");
     EXPECT_EQ(request_file_name(""), "index.html");
     // %2F becomes a slash, while the lone percent sign at the end has no digits to decode and is
@@ -125,6 +162,23 @@
     EXPECT_EQ(request_file_name("/a%2Fb%"), "a/b%");
     // The byte FF is not valid UTF-8 and is replaced by U+FFFD, which is three bytes long.
     EXPECT_EQ(request_file_name("/%FF"), "\xEF\xBF\xBD");
+    // Its neighbours are kept. The literal is split because "b" would count as a hex digit.
+    EXPECT_EQ(request_file_name("/a%FFb"), "a\xEF\xBF\xBD" "b");
+    // Two encoded bytes form one character, with hex digits in either case.
+    EXPECT_EQ(request_file_name("/caf%c3%A9"), "caf\xC3\xA9");
+    // Decoding happens once: %25 becomes a percent sign that starts no new sequence.
+    EXPECT_EQ(request_file_name("/a%2541"), "a%41");
+    // One trailing slash is dropped before decoding, all leading slashes after it. An encoded
+    // slash therefore survives at the end of the path but not at the start.
+    EXPECT_EQ(request_file_name("/docs/"), "docs");
+    EXPECT_EQ(request_file_name("/docs//"), "docs/");
+    EXPECT_EQ(request_file_name("/docs%2F"), "docs/");
+    EXPECT_EQ(request_file_name("//docs"), "docs");
+    EXPECT_EQ(request_file_name("/%2Fdocs"), "docs");
+    EXPECT_EQ(request_file_name("//"), "index.html");
+}
+
+TEST(PageRequest, ContentTypes) {
     struct Case {
         const char* path;
         std::string_view body;
@@ -138,6 +192,11 @@
         {"/x.json", "{}", "application/json"}, {"/x.ico", "....", "image/vnd.microsoft.icon"},
         {"/x.txt", "text", "text/plain"},      {"/x.unknown", "data", "text/html"},
         {"/noext", "data", "text/html"},       {"/x.json", "  <HTML>", "text/html"},
+        // An image signature outranks a wrong or absent ending too, but again not .svg.
+        {"/x.png", jpeg_bytes, "image/jpeg"},  {"/x.jpg", png_bytes, "image/png"},
+        {"/noext", webp_bytes, "image/webp"},  {"/x.svg", png_bytes, "image/svg+xml"},
+        // With no bytes to go by the ending decides, and of two endings the last one counts.
+        {"/x.css", "", "text/css"},            {"/x.min.js", "export {}", "text/javascript"},
     };
     for (const Case& c : cases) EXPECT_EQ(content_type_for(c.path, c.body), c.type) << c.path;
 }
